Encrypting a file too large for the RSA key is refused, but by then the output file has already been created or emptied, so an earlier result at that path is lost. If input and output are the same path, the file is emptied before it is read and its contents vanish without an error. An encryption that fails before there is ciphertext should leave the output path untouched, and encrypting a file onto itself should encrypt its real contents.

The cause is the order of steps in encrypt. It hands its work to run_encryption, which opens the input, then creates or truncates the output, and only then calls the lambda. So when in.read_to_end() runs, and when the size is compared with what the key can hold, the output has already been emptied. For a plugin whose input limit is this small, an oversized file is an ordinary refusal rather than a rare fault, and it should not destroy anything.

Take a 2048-bit key, which leaves 190 bytes for data, and a 500-byte input with an older file at the output path. Today the input is refused, yet the older file is already zero bytes long; if there was no file, an empty one appears. With the new order the refusal comes before File::create, so the older file keeps its contents and no empty file appears. Now take a 100-byte file encrypted onto itself. Today it is truncated first, read_to_end() returns nothing, and the call succeeds with a 256-byte encryption of zero bytes. With the new order the 100 bytes are in memory before the truncation, so the 256 bytes written decrypt to the original contents.

I call run_logged directly and let the lambda open the input at the start and create the output just before out.write(ciphertext). run_encryption is itself run_logged around the two opens, so the failure log text and the rethrow remain as they are. Checking the size before calling run_encryption would be the other route, but that refusal would then bypass the failure log unless I logged it separately, and a failure in the RSA operation would still leave an emptied output. Changing the order inside run_encryption is no option either, because its work receives both files already open and other plugins probably stream through it.

Decryption stays with run_decryption, whose contract is to leave the output empty after a failure so that no partial plaintext remains. That makes the two directions differ, so the class comment has to explain when each one creates its output, and the comment above the key parsing has to name run_logged. One visible consequence is that an output path that cannot be created is now reported after the encryption has been computed. If the input is also too large, the caller sees the size error instead of the file error. A failure in out.write or out.close can still leave an incomplete output, as it can today.

A test should encrypt an oversized file over an existing output and check that it throws and that the old bytes survive, then repeat this with no output file and check that none appears. Another should encrypt a short file onto its own path, decrypt the result to a second path and compare it with the original bytes. An ordinary round trip with separate paths should give the same plaintext as before, with progress reported before the close and the success logged after it.

@@ -112,9 +112,12 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Both directions take one path: parse the PEM key, let run_encryption or run_decryption supply
-// the two files, read the whole input, do a single RSA operation and write the result. Nothing is
-// split into blocks, so the key size limits the input.
+// Both directions parse the PEM key, read the whole input, do a single RSA operation and write the
+// result. Nothing is split into blocks, so the key size limits the input.
+//
+// They differ in when the output appears. A decryption lets run_decryption create it at the start
+// and empty it after a failure. An encryption creates it only once the ciphertext is ready: a file
+// too large for the key is an ordinary refusal, which must not cost the user an existing output.
 class RsaPlugin : public ps::FilePlugin {
 public:
     RsaPlugin()
@@ -164,10 +167,12 @@
 private:
     // A job's password, iterations, compression and integrity_check are accepted and ignored.
     void encrypt(const FileJob& job) override {
-        // The key is parsed first, so a missing or malformed one throws before run_encryption is
+        // The key is parsed first, so a missing or malformed one throws before run_logged is
         // entered.
         const PKey public_key = public_key_from(job.key);
-        run_encryption(job.input_filepath, job.output_filepath, [&](ps::File& in, ps::File& out) {
+        // Not run_encryption: it would truncate the output before the input is read and checked.
+        run_logged(Operation::Encryption, job.input_filepath, [&] {
+            ps::File in = ps::File::open_for_reading(job.input_filepath);
             const std::vector<unsigned char> data = in.read_to_end();
             // A 2048-bit key has a 256-byte modulus and leaves 256 - 66 = 190 bytes for data. The
             // arithmetic has to stay signed: a 512-bit key gives -2, which rejects every file,
@@ -192,6 +197,8 @@
                 throw std::runtime_error(openssl_failure("RSA-OAEP encryption failed"));
             }
             ciphertext.resize(size);
+            // The input is wholly in memory by now, so the output may even be the same file.
+            ps::File out = ps::File::create(job.output_filepath);
             out.write(ciphertext);
             ps::report_progress(job.progress_callback, data.size(), data.size());
             out.close();
